A message box over the main window can only be answered with the mouse, because its buttons never take keyboard focus. Let the keyboard answer it too. Escape should do what "OK" or "Close" does. Return and keypad Enter should do what "OK" does, or "Change" where that is offered. A key still held down from before the box appeared must not answer it.

showMessageBox builds two kinds of box. Without offerChange there is a single "OK" button, and with it there are "Close" and "Change". The pointers that addCloseButton returns are dropped, and change is only connected to its clicked handler, so no key is tied to any of these buttons. TextButton never takes keyboard focus, so Tab and Return cannot reach them either. Escape has a worse problem: SidePanel watches its parent for Escape and asks to be closed, so with a box over an open dialog the key probably closes the dialog behind the box and leaves the box standing.

I want each key to go through the button it stands for. A shortcut whose activated signal calls QAbstractButton::click does that: "OK" and "Close" still emit closeMessageBox, and "Change" still runs its existing handler, including the decision about the dim. Calling MainWindow::closeMessageBox directly from a key handler would be a second route to the same result. Handling keys in a keyPressEvent would need a declaration in the header, and the key might already have been consumed by the focused widget or by the panel's filter.

QShortcut defaults to the window context, which suits a box that is a child of the main window and has no focus of its own. Qt tries shortcuts before it delivers the key press, so Escape answers the box before the panel can react. The exception is a focused widget that claims the key through ShortcutOverride, as a multi-line text editor does for Return; that widget keeps the key. Making the button the parent of the shortcut ties their lifetimes together, and the shortcut is inactive while the button is hidden. The click handlers remove the box with deleteLater, so a shortcut is not destroyed while its own signal is running.

Auto-repeat needs care. If a held Return leads to a message, the repeated presses would dismiss it before anyone reads it, or would even trigger "Change". I therefore turn auto-repeat off on each shortcut, so that only a fresh press counts. Return and keypad Enter are separate Qt keys, so both have to be registered.

Take showMessage("first", "Title", false) followed by Escape. At present no button is clicked and the box stays; with the shortcuts, "OK" is clicked and shownMessageBox() becomes null. With offerChange true, Return does nothing to the box today, whereas afterwards it clicks "Change" and openChangeUserPin runs; Escape clicks "Close" instead. A test should pin down both boxes with all three keys, an auto-repeated Return that leaves the box in place, and Escape over a hosted dialog closing the box while hostedDialog() stays set. The test window has to be active, because window shortcuts only fire in the active window.

@@ -10,7 +10,28 @@
 #include "frontend/primitives/side_panel.h"
 #include "frontend/primitives/smart_property_animation.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// Lets each of the keys click a message box button, which never takes the
+// keyboard focus itself. Window shortcuts are tried before the key press is
+// delivered, so the box is answered rather than the dialog or page behind it.
+void clickOnKeys(QAbstractButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key still held down from before the box came must not answer it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 void MainWindow::showDialog(Primitives::Dialog* newDialog, std::optional<Backend::Types::tid_t> token)
 {
@@ -63,12 +84,16 @@
     messageBox = new Primitives::MessageBox(this, text, title);
     connect(messageBox, &Primitives::MessageBox::closeMessageBox, this, &MainWindow::closeMessageBox);
     if (!offerChange) {
-        messageBox->addCloseButton(translateToQString("OK"), Policy{QSizePolicy::Fixed, QSizePolicy::Fixed});
+        Primitives::TextButton* ok =
+            messageBox->addCloseButton(translateToQString("OK"), Policy{QSizePolicy::Fixed, QSizePolicy::Fixed});
+        clickOnKeys(ok, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter});
         return;
     }
     const Policy wide{QSizePolicy::Expanding, QSizePolicy::Preferred};
-    messageBox->addCloseButton(translateToQString("Close"), wide);
+    Primitives::TextButton* close = messageBox->addCloseButton(translateToQString("Close"), wide);
+    clickOnKeys(close, {Qt::Key_Escape});
     Primitives::TextButton* change = messageBox->addButton(translateToQString("Change"), wide);
+    clickOnKeys(change, {Qt::Key_Return, Qt::Key_Enter});
     connect(change, &QAbstractButton::clicked, this, [this] {
         // The dim stays on for the dialog that replaces the box (if one opens).
         const bool opened = openChangeUserPin();
